The tests that take UTC dates around leap seconds and GPS week rollovers through the time conversions exist only in builds that have liberfa. Anywhere else these dates go unchecked, including the first rollover of August 1999, which needs nothing from that library. A conversion could go wrong there and the suite would still pass. Check the same dates in every build against fixed expected values, in both directions, and cover the 2012 leap second and the inserted seconds themselves. Where liberfa is present, it should still check the conversions and also confirm the expected values.

The test AgreesWithErfaAroundLeapSecondsAndRollovers holds a list of UTC dates, most of them chosen for their difficulty: the last second before a leap second, the midnight after it, and the seconds on either side of the 1999 and 2019 week rollovers. The whole test, list included, sits under `#ifdef NAV_HAVE_ERFA`. The dates therefore reach the conversions only if that macro is defined. The `#else` branch defines a test of the same name, which probably just skips.

The cause is that the list has inputs but no expected results. Each row gives year, month, day, hour, minute and second, and the expected leap count, week and second of week all come from `eraDat` and `eraCal2jd`. Without the library there is nothing to compare with, so the rows cannot be used at all.

The end of that test shows that the dependency is wider than it needs to be. The first rollover is checked there with literals: 1999-08-21 23:59:47 plus 13 leap seconds must give week 1024, second 0. No ERFA function takes part in this, yet it is compiled only together with the ERFA loop. This is a plain mistake in where the check sits, and it disappears without notice on a machine that lacks the library.

I want each date to carry its own answer. I put a table, `kUtcCases`, in the anonymous namespace, and each row holds the UTC reading, the leap count, the GPS week, the second of week and the Unix time. Tests outside the conditional can then use the rows directly, and the ERFA test loops over the same rows. With one shared table, a date cannot be present in one kind of build and missing from the other.

I considered making liberfa mandatory, but that is a build matter and would force a dependency on people who only want to run the engine's tests. I also considered computing the expected values in the test with some day-count arithmetic. That would be a second implementation of the code under test, and a shared misunderstanding could pass in both. Written-out numbers are easier to review, and ERFA can confirm them independently.

That confirmation matters, because a typing error in a table could otherwise mislead whoever reads a failure. In the ERFA loop I compare `leap`, `erfa_week`, `erfa_sow` and `unix_erfa` with the row's columns, next to the lines that compute them. The existing comparisons of the conversion functions with ERFA stay as they are. If only the table is wrong, the new comparisons fail there while the old ones pass, which points at the table and not at the engine.

Take 1998-12-31 23:59:59. It is a Thursday in GPS week 990, so the calendar reading alone is second 431999. With the 12 leap seconds then in force it becomes 432011. Today a build without ERFA never evaluates this date in the leap-second test. With the table, `Time_Calendar_To_GPS` followed by `Time_Add_Sec_To_TOW` has to give 990 and 432011 in any build, and `Time_GPS_To_Unix_UTC` has to turn these back into 915148799.

A second example crosses a week boundary through the leap count alone. 2005-12-31 23:59:59 is second 604799 of week 1355 before leap seconds are applied. Adding 13 gives 604812, which is second 12 of week 1356. The following midnight, with 14 leap seconds, is second 14 of the same week. A mistake in the carry would show in the first of these rows, and a mistake in the order of leap count and week arithmetic would show as a wrong second or week.

The list of dates covers the leap seconds at the start of 1999, 2006, 2009 and 2017 and the one in mid-2015, but it has no pair for mid-2012. I include that pair so that the sequence from 12 to 18 is complete. 2012-07-01 is a Sunday, so it is another date at which the leap count moves the last UTC second into the next week: 2012-06-30 23:59:59 with 15 leap seconds becomes week 1695, second 14. The midnight after it, with 16, is second 16.

For the way back I use a separate test. It checks `Time_GPS_To_Unix_UTC`, then `Time_Unix_To_GPS` on the Unix time plus the leap count, because the latter function takes no leap argument and so has to be given GPS-scale seconds. It also takes the row's date through `Time_Civil_To_Unix` and back through `Time_Unix_To_Civil`. The header describes these two as counting without leap seconds, so 23:59:59 and the following midnight must be one second apart there, even where GPS time counts two.

That difference of two deserves a check of its own. Between the rows 990/432011 and 990/432013 lies second 432012, the inserted 23:59:60, and Unix time has no separate value for it. With the old count of 12 it converts to 915148800, the same as midnight. With the new count of 13 it converts to 915148799, the same as the second before. I step from the earlier row to the later one with `Time_Add_Sec_To_TOW`, one second at a time, and pin both readings.

This stepping test selects its pairs from the table by two conditions: the leap count rises by one and the Unix time rises by one. A loop with a filter can end up checking nothing if somebody rearranges the rows, so I also count the pairs and expect 6. The rollover rows are one Unix second apart too, but their leap count does not change, so they are left out correctly.

In the two new conversion tests I initialise the GPS week and second-of-week outputs to -1 before each conversion that fills them. A function that fails to write its result then leaves a value that no row expects, and the check cannot succeed on what happens to be in memory. I keep `sow` in the table as an `int32_t` because all the dates are whole seconds. It goes straight into the Unix functions and converts exactly to `double` for the second-of-week comparisons.

The first-rollover check moves as it stands into the unconditional calendar test, with its exact comparison against 0.0. The table has a row for the same instant, but I keep the literal version, since it states the rollover directly and compares exactly where the loop uses `EXPECT_DOUBLE_EQ`. The comment on the ERFA test has to change as well, because that test now confirms the written values in addition to checking the conversions. The engine code needs no change, as these tests only pin what the conversions are already meant to do.

@@ -36,6 +36,38 @@
   double s;
   int week;
   double sow;
+};
+
+// A UTC reading with its GPS time and its Unix time written out.
+struct UtcCase {
+  int y, mo, d, h, mi, s;
+  int leap;          // GPS - UTC in force, s
+  int week;          // GPS week and second of week, leap seconds included
+  int32_t sow;
+  int64_t unix_utc;  // the UTC reading in seconds since 1970
+};
+
+// The seconds on both sides of each leap second from 1999 to 2017 and of the first two week
+// rollovers, and two ordinary dates. The ERFA test below confirms the numbers where it is built.
+const UtcCase kUtcCases[] = {
+    {1998, 12, 31, 23, 59, 59, 12, 990, 432011, 915148799},
+    {1999, 1, 1, 0, 0, 0, 13, 990, 432013, 915148800},
+    {1999, 8, 21, 23, 59, 46, 13, 1023, 604799, 935279986},
+    {1999, 8, 21, 23, 59, 47, 13, 1024, 0, 935279987},
+    {2005, 12, 31, 23, 59, 59, 13, 1356, 12, 1136073599},  // the leap seconds reach into the next week
+    {2006, 1, 1, 0, 0, 0, 14, 1356, 14, 1136073600},
+    {2008, 12, 31, 23, 59, 59, 14, 1512, 345613, 1230767999},
+    {2009, 1, 1, 0, 0, 0, 15, 1512, 345615, 1230768000},
+    {2010, 7, 1, 12, 0, 0, 15, 1590, 388815, 1277985600},
+    {2012, 6, 30, 23, 59, 59, 15, 1695, 14, 1341100799},
+    {2012, 7, 1, 0, 0, 0, 16, 1695, 16, 1341100800},
+    {2015, 6, 30, 23, 59, 59, 16, 1851, 259215, 1435708799},
+    {2015, 7, 1, 0, 0, 0, 17, 1851, 259217, 1435708800},
+    {2016, 12, 31, 23, 59, 59, 17, 1930, 16, 1483228799},
+    {2017, 1, 1, 0, 0, 0, 18, 1930, 18, 1483228800},
+    {2019, 4, 6, 23, 59, 41, 18, 2047, 604799, 1554595181},
+    {2019, 4, 6, 23, 59, 42, 18, 2048, 0, 1554595182},
+    {2024, 2, 29, 6, 0, 0, 18, 2303, 367218, 1709186400},
 };
 
 }  // namespace
@@ -197,28 +229,87 @@
   EXPECT_EQ(Time_Get_UTC_Calendar(&clk, u, 0.0, nullptr), 0);
 }
 
+// UTC dates around leap seconds and week rollovers against written-out values: these run in every
+// build, with liberfa or without it.
+TEST(GpsTime, UtcToGpsAroundLeapSecondsAndRollovers) {
+  for (const UtcCase& c : kUtcCases) {
+    int16_t week = -1;
+    double sow = -1;
+    Time_Calendar_To_GPS(c.y, c.mo, c.d, c.h, c.mi, static_cast<double>(c.s), &week, &sow);
+    Time_Add_Sec_To_TOW(c.leap, &sow, &week);
+    EXPECT_EQ(week, c.week) << c.y << "-" << c.mo << "-" << c.d;
+    EXPECT_DOUBLE_EQ(sow, c.sow) << c.y << "-" << c.mo << "-" << c.d;
+  }
+  // The first rollover: 1999-08-21 23:59:47 UTC (13 leap seconds) is week 1024 second 0.
+  int16_t w = -1;
+  double s = -1;
+  Time_Calendar_To_GPS(1999, 8, 21, 23, 59, 47.0, &w, &s);
+  Time_Add_Sec_To_TOW(13.0, &s, &w);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(s, 0.0);
+}
+
+TEST(GpsTime, GpsToUtcAroundLeapSecondsAndRollovers) {
+  for (const UtcCase& c : kUtcCases) {
+    EXPECT_EQ(Time_GPS_To_Unix_UTC(c.week, c.sow, c.leap), c.unix_utc);
+    int16_t week = -1;
+    int32_t sow = -1;
+    Time_Unix_To_GPS(c.unix_utc + c.leap, &week, &sow);
+    EXPECT_EQ(week, c.week) << c.unix_utc;
+    EXPECT_EQ(sow, c.sow) << c.unix_utc;
+
+    const CivilTime civil{c.y, c.mo, c.d, c.h, c.mi, c.s, 0};
+    EXPECT_EQ(Time_Civil_To_Unix(&civil), c.unix_utc);
+    CivilTime back{};
+    Time_Unix_To_Civil(c.unix_utc, &back);
+    EXPECT_EQ(back.year, c.y) << c.unix_utc;
+    EXPECT_EQ(back.month, c.mo) << c.unix_utc;
+    EXPECT_EQ(back.day, c.d) << c.unix_utc;
+    EXPECT_EQ(back.hour, c.h) << c.unix_utc;
+    EXPECT_EQ(back.minute, c.mi) << c.unix_utc;
+    EXPECT_EQ(back.second, c.s) << c.unix_utc;
+  }
+}
+
+// GPS time counts the inserted second 23:59:60; Unix time has no value of its own for it: it reads
+// as the midnight after it by the old leap count and as 23:59:59 by the new one.
+TEST(GpsTime, StepsThroughTheInsertedLeapSecond) {
+  int leap_seconds = 0;
+  const UtcCase* before = nullptr;
+  for (const UtcCase& c : kUtcCases) {
+    if (before && c.leap == before->leap + 1 && c.unix_utc == before->unix_utc + 1) {
+      ++leap_seconds;
+      int16_t week = static_cast<int16_t>(before->week);
+      double sow = before->sow;
+      Time_Add_Sec_To_TOW(1.0, &sow, &week);  // 23:59:60
+      EXPECT_EQ(Time_GPS_To_Unix_UTC(week, static_cast<int32_t>(sow), before->leap), c.unix_utc);
+      EXPECT_EQ(Time_GPS_To_Unix_UTC(week, static_cast<int32_t>(sow), c.leap), before->unix_utc);
+      Time_Add_Sec_To_TOW(1.0, &sow, &week);  // 00:00:00
+      EXPECT_EQ(week, c.week) << c.unix_utc;
+      EXPECT_DOUBLE_EQ(sow, c.sow) << c.unix_utc;
+    }
+    before = &c;
+  }
+  EXPECT_EQ(leap_seconds, 6);  // 1999, 2006, 2009, 2012, 2015, 2017
+}
+
 #ifdef NAV_HAVE_ERFA
-// UTC dates around leap seconds and week rollovers, checked against the SOFA/ERFA
-// calendar and leap-second table: GPS = TAI - 19 s.
+// The same dates, the conversions and the written-out values alike, checked against the
+// SOFA/ERFA calendar and leap-second table: GPS = TAI - 19 s.
 TEST(GpsTime, AgreesWithErfaAroundLeapSecondsAndRollovers) {
-  struct Utc {
-    int y, mo, d, h, mi, s;
-  } dates[] = {
-      {1998, 12, 31, 23, 59, 59}, {1999, 1, 1, 0, 0, 0},     {1999, 8, 21, 23, 59, 46},  {1999, 8, 21, 23, 59, 47},
-      {2005, 12, 31, 23, 59, 59}, {2006, 1, 1, 0, 0, 0},     {2008, 12, 31, 23, 59, 59}, {2009, 1, 1, 0, 0, 0},
-      {2010, 7, 1, 12, 0, 0},     {2015, 6, 30, 23, 59, 59}, {2015, 7, 1, 0, 0, 0},      {2016, 12, 31, 23, 59, 59},
-      {2017, 1, 1, 0, 0, 0},      {2019, 4, 6, 23, 59, 41},  {2019, 4, 6, 23, 59, 42},   {2024, 2, 29, 6, 0, 0},
-  };
-  for (const Utc& u : dates) {
+  for (const UtcCase& u : kUtcCases) {
     double dat = 0;
     ASSERT_EQ(eraDat(u.y, u.mo, u.d, 0.0, &dat), 0);
     const int leap = static_cast<int>(dat) - 19;  // GPS - UTC
+    EXPECT_EQ(leap, u.leap) << u.y << "-" << u.mo << "-" << u.d;
     double djm0 = 0, djm = 0;
     ASSERT_EQ(eraCal2jd(u.y, u.mo, u.d, &djm0, &djm), 0);
     // GPS seconds since 1980-01-06 (MJD 44244) from ERFA's day number.
     const double gps_s = (djm - 44244.0) * 86400.0 + u.h * 3600 + u.mi * 60 + u.s + leap;
     const int erfa_week = static_cast<int>(std::floor(gps_s / 604800.0));
     const double erfa_sow = gps_s - erfa_week * 604800.0;
+    EXPECT_EQ(erfa_week, u.week) << u.y << "-" << u.mo << "-" << u.d;
+    EXPECT_DOUBLE_EQ(erfa_sow, u.sow) << u.y << "-" << u.mo << "-" << u.d;
 
     int16_t week;
     double sow;
@@ -228,15 +319,9 @@
     EXPECT_DOUBLE_EQ(sow, erfa_sow) << u.y << "-" << u.mo << "-" << u.d;
 
     const int64_t unix_erfa = static_cast<int64_t>((djm - 40587.0) * 86400.0) + u.h * 3600 + u.mi * 60 + u.s;
+    EXPECT_EQ(unix_erfa, u.unix_utc) << u.y << "-" << u.mo << "-" << u.d;
     EXPECT_EQ(Time_GPS_To_Unix_UTC(week, static_cast<int32_t>(sow), leap), unix_erfa);
   }
-  // The first rollover: 1999-08-21 23:59:47 UTC (13 leap seconds) is week 1024 second 0.
-  int16_t w;
-  double s;
-  Time_Calendar_To_GPS(1999, 8, 21, 23, 59, 47.0, &w, &s);
-  Time_Add_Sec_To_TOW(13.0, &s, &w);
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(s, 0.0);
 }
 #else
 TEST(GpsTime, AgreesWithErfaAroundLeapSecondsAndRollovers) {
